The show's voice update and the tracker's voice update each carry their own copy of the work that turns a channel into a voice's targets and resampling step. As a result, the deliberate difference in how their envelopes move the panning is hard to spot, and a correction to one copy is easily missed in the other. The tracker also starts a note by overwriting what the common note start has just set. Please give both updates one shared way to do this work, and put the two panning rules side by side. What either profile writes to its voices must stay exactly as it is.

Two functions bring a channel's state over to its voice: updateVoice for the show profile and updateTrackerVoice for the tracker profile. Both derive panning, target gains and a resampling step, and each spells out most of that work itself. The frequency part is the plainest case. Both test linearFrequencyTable in the song's flags, call voiceStep with player.sizes.mixRate, and copy whole and fraction into stepWhole and stepFraction. Only the function that gives the frequency differs: periodFrequency in one and trackerPeriodFrequency in the other.

The panning is more delicate, because the two versions look alike and are not. Both start from 128 - std::abs(ch.panning - 128) and both clamp to 0..255. The show divides that distance by 32 first and then multiplies by the envelope's offset from 32. The tracker multiplies first and divides afterwards. The tracker also mirrors the result with 255 - panning, because the file counts from the left and the voice from the right. With the two formulas in separate function bodies, a reader can easily take the different order of operations for an accident and "fix" it.

An example shows how much that order matters. Take a channel panning of 200 and an envelope value of 48. The distance is 128 - 72 = 56. The show computes 56 / 32 = 1 and then 200 + 16 * 1 = 216. The tracker computes 16 * 56 / 32 = 28, arrives at 228, and stores 255 - 228 = 27. The new functions give the same 216 and 27, because I keep each expression's order of operations and share just the distance.

I therefore add panningRoom for the distance, with showPanning and trackerPanning directly below it. I considered one function with a flag that selects the rule, but it would need a branch for the division and another for the mirroring, and it would hide the point that these are two rules. Two short functions next to each other, each with its comment, make the difference visible and clearly intended. The mirroring belongs inside trackerPanning, so both functions return a value in the voice's own sense, ready to be stored in v->panning.

setTargets takes a voice, a volume and a panning today. Every call passes the voice's own volume, and a panning that either is v->panning or has just been stored there. The two extra parameters therefore offer a freedom that no call uses, and they allow targets that disagree with the voice's record. I make setTargets read v.volume and v.panning itself. The integer formulas stay the same, including the truncating division by 255.

That also lets updateVoice compute the targets once. Today, when CH_VOLUME and CH_PANNING are both set, the volume branch sets targets from the new volume and the old panning, and the panning branch then overwrites them. Say the new volume is 100, the old panning is 128 and the new panning is 216. The first call writes 50 and 49, and the second replaces them with 84 and 15. Under the new code both fields are stored first, and setTargets runs once and writes 84 and 15. Nothing between the two present calls reads the intermediate pair.

The condition on that single call needs care. If neither CH_VOLUME nor CH_PANNING is set, the present code leaves the targets alone, even when CH_TRIGGER is set. An unconditional call would look harmless, but it would recompute targets on ticks that did not ask for it. I therefore test ch.flags against CH_VOLUME | CH_PANNING. With one of the flags set, the result equals what that branch computes now, because the other field keeps its stored value.

The note start has a different kind of awkwardness. startVoice always begins at frame 0 with a sample that is taken by reference. The tracker wants two other things: a start frame from the sample offset, and an idle voice when the offset lies past the end or the sample is empty. It gets them by calling startVoice and then overwriting positionWhole and sometimes sample. The common function thus sets up a state that its caller partly undoes.

I let startVoice take a sample pointer and a start frame. The show passes &sample and 0, and the tracker passes its startFrame together with either &sample or nullptr. For a sample of 1000 frames and a startFrame of 256, the present code sets positionWhole to 0 and then to 256, while the new code sets 256 directly. With startPastEnd set, the present code stores the sample and then replaces it with null; the new code stores null from the start. In both cases the voice that the mixer finds after the update is the same.

A null sample in startVoice does not interfere with the hand-off. The check that decides whether to hand the sounding note over reads v->sample, the voice's own record, before the new sample is stored. A sounding note is therefore still copied to the partner slot, and the old slot still gets zero targets, when the new note has nothing to play. If the voice was already idle, the note starts in the same slot, as it does now.

One ordering has to survive in the tracker path. rampFrames is set to outputRamp before startVoice runs, and the hand-off copies the whole record. Both the old slot and the new one therefore carry the short ramp. If I moved that assignment after the call, the old slot would keep the ramp length of its last tick, and the old note could fade out over a whole tick. I leave it in front of the call.

After the trigger block, the tracker tests the same flag again, negated, to choose the ramp for ticks without a note start. Nothing in the trigger block changes ch.flags, so this becomes a plain else, which states directly that the two cases exclude each other. The comment there no longer has to mention a note's start. I also correct the comment on the trigger itself. It says that the new note ramps in, but further down the code sets currentLeft and currentRight straight to the targets and says that only the old one ramps out.

For the step, a small setStep takes the player, the voice and a frequency, and usesLinearTable answers the table question for both profiles. I keep the frequency function at the call site, because the choice between periodFrequency and trackerPeriodFrequency is a real difference between the profiles. The tracker's check of heardPeriod against stepPeriod also stays where it is. It avoids recomputing a power of two for each channel on every tick, and the show has no such memory. The local song reference in updateVoice loses its purpose and goes away.

The public signatures do not change, so the row and tick code that calls these functions is unaffected. The show's output is meant to be exact to the bit, so the tests should compare whole Voice records rather than sound. Useful cases are volume and panning flagged together, each of them alone, and a trigger with neither, where the targets must not move. For the tracker, I would pin down a start at an offset, a start past the end over a sounding voice, and the 216 against 27 panning example, which fails as soon as someone unifies the two rules.

@@ -16,13 +16,44 @@
 
 int32_t partnerSlot(int32_t slot) { return slot < channelSlots ? slot + channelSlots : slot - channelSlots; }
 
-void setTargets(Voice& v, int32_t volume, int32_t panning) {
-    v.targetLeft = volume * panning / 255;
-    v.targetRight = (255 - panning) * volume / 255;
+// The gains the mixer ramps to, from the voice's own volume and panning.
+void setTargets(Voice& v) {
+    v.targetLeft = v.volume * v.panning / 255;
+    v.targetRight = (255 - v.panning) * v.volume / 255;
 }
 
-// Starts the sample on the channel's voice from its first frame.
-Voice* startVoice(PlayerState& player, Channel& ch, const Sample& sample) {
+// The distance from a panning to the nearer edge, 128 in the middle.
+int32_t panningRoom(int32_t panning) { return 128 - std::abs(panning - 128); }
+
+// The show's voice panning. The quotient is taken first, so the envelope moves
+// the panning in whole steps of 0 to 4 per envelope unit, and not at all near
+// the edges.
+int32_t showPanning(const Channel& ch) {
+    const int32_t q = panningRoom(ch.panning) / 32;
+    return std::clamp(ch.panning + (ch.panningEnvelope.value - 32) * q, 0, 255);
+}
+
+// The tracker's voice panning. The product is taken first, so the envelope
+// moves the panning by up to the distance to the nearer edge.
+int32_t trackerPanning(const Channel& ch) {
+    const int32_t room = panningRoom(ch.panning);
+    const int32_t panning = std::clamp(ch.panning + (ch.panningEnvelope.value - 32) * room / 32, 0, 255);
+    // The file's panning counts from the left, the voice's from the right.
+    return 255 - panning;
+}
+
+bool usesLinearTable(const PlayerState& player) { return (player.song.flags & linearFrequencyTable) != 0; }
+
+// Makes the voice play its sample at the frequency.
+void setStep(const PlayerState& player, Voice& v, int64_t frequency) {
+    const VoiceStep step = voiceStep(frequency, player.sizes.mixRate);
+    v.stepWhole = step.whole;
+    v.stepFraction = step.fraction;
+}
+
+// Starts the sample on the channel's voice from the given frame. A null sample
+// leaves the voice idle; a note that was sounding ramps out all the same.
+Voice* startVoice(PlayerState& player, Channel& ch, const Sample* sample, uint32_t startFrame) {
     Voice* v = ch.voice;
     if (v->sample != nullptr) {
         // Cutting the sounding note would click. Its record is copied into the
@@ -38,8 +69,8 @@
         ch.voice = &partner;
         v = &partner;
     }
-    v->sample = &sample;
-    v->positionWhole = 0;
+    v->sample = sample;
+    v->positionWhole = startFrame;
     v->positionFraction = 0;
     v->direction = voiceForward;
     v->currentLeft = 0;
@@ -68,32 +99,20 @@
 }
 
 void updateVoice(PlayerState& player, Channel& ch, const Sample& sample) {
-    const Song& song = player.song;
     // Period 0 has no frequency: the voice keeps the step it has.
     if (ch.period + ch.periodDelta == 0) ch.flags &= static_cast<uint8_t>(~CH_FREQUENCY);
 
     Voice* v = ch.voice;
-    if (ch.flags & CH_TRIGGER) v = startVoice(player, ch, sample);
+    if (ch.flags & CH_TRIGGER) v = startVoice(player, ch, &sample, 0);
 
     if (ch.flags & CH_VOLUME) {
         v->volume = voiceVolume(ch.volume, ch.volumeEnvelope.value, ch.fadeout, player.globalVolume);
-        setTargets(*v, v->volume, v->panning);
     }
-
-    if (ch.flags & CH_PANNING) {
-        // The quotient is taken first, so the envelope moves the panning in whole
-        // steps of 0 to 4 per envelope unit, and not at all near the edges.
-        const int32_t q = (128 - std::abs(ch.panning - 128)) / 32;
-        const int32_t p = std::clamp(ch.panning + (ch.panningEnvelope.value - 32) * q, 0, 255);
-        v->panning = p;
-        setTargets(*v, v->volume, p);
-    }
+    if (ch.flags & CH_PANNING) v->panning = showPanning(ch);
+    if (ch.flags & (CH_VOLUME | CH_PANNING)) setTargets(*v);
 
     if (ch.flags & CH_FREQUENCY) {
-        const bool linear = (song.flags & linearFrequencyTable) != 0;
-        const VoiceStep step = voiceStep(periodFrequency(ch.period, ch.periodDelta, linear), player.sizes.mixRate);
-        v->stepWhole = step.whole;
-        v->stepFraction = step.fraction;
+        setStep(player, *v, periodFrequency(ch.period, ch.periodDelta, usesLinearTable(player)));
     }
 }
 
@@ -101,27 +120,21 @@
     TrackerChannel& t = ch.tracker;
     Voice* v = ch.voice;
     if (ch.flags & CH_TRIGGER) {
-        // The old note ramps out and the new one in over the short ramp.
+        // The old note ramps out over the short ramp.
         v->rampFrames = outputRamp;
-        v = startVoice(player, ch, sample);
-        v->positionWhole = t.startFrame;
         // Nothing to play: the voice idles while the old note ramps out.
-        if (t.startPastEnd || sample.length == 0) v->sample = nullptr;
-    }
-    // Slides, envelopes and tremolo glide over the tick, as the tracker
-    // mixes them; a note's start and a volume set outright do not.
-    if (!(ch.flags & CH_TRIGGER)) {
+        const bool silent = t.startPastEnd || sample.length == 0;
+        v = startVoice(player, ch, silent ? nullptr : &sample, t.startFrame);
+    } else {
+        // Slides, envelopes and tremolo glide over the tick, as the tracker
+        // mixes them; a volume set outright does not.
         const bool atOnce = t.volumeAtOnce || player.globalVolume != t.globalVolumeHeard;
         v->rampFrames = atOnce ? outputRamp : player.samplesPerTick;
     }
     t.globalVolumeHeard = player.globalVolume;
     v->volume = voiceVolume(t.heardVolume, ch.volumeEnvelope.value, ch.fadeout, player.globalVolume);
-    // The envelope moves the panning by up to the distance to the nearer edge.
-    const int32_t room = 128 - std::abs(ch.panning - 128);
-    const int32_t panning = std::clamp(ch.panning + (ch.panningEnvelope.value - 32) * room / 32, 0, 255);
-    // The file's panning counts from the left, the voice's from the right.
-    v->panning = 255 - panning;
-    setTargets(*v, v->volume, v->panning);
+    v->panning = trackerPanning(ch);
+    setTargets(*v);
     if (ch.flags & CH_TRIGGER) {
         // The tracker starts a note at its volume; only the old one ramps out.
         v->currentLeft = v->targetLeft * 256;
@@ -131,10 +144,7 @@
     // of two a channel a tick is a measurable share of a render.
     if (t.heardPeriod > 0 && t.heardPeriod != t.stepPeriod) {
         t.stepPeriod = t.heardPeriod;
-        const bool linear = (player.song.flags & linearFrequencyTable) != 0;
-        const VoiceStep step = voiceStep(trackerPeriodFrequency(t.heardPeriod, linear), player.sizes.mixRate);
-        v->stepWhole = step.whole;
-        v->stepFraction = step.fraction;
+        setStep(player, *v, trackerPeriodFrequency(t.heardPeriod, usesLinearTable(player)));
     }
 }
 
